Reading a UI element's position or corners is supposed to bring its ancestors up to date first, but that stops at the first ancestor that is not a RectTransform. If a plain Transform sits between an element and a panel, and the panel's own parent has been resized, the element reports a stale world position until something reads the panel directly. The update also works out the same ancestor rectangles again for each level, so deep hierarchies cost far more than they should. Please make the update reach all RectTransform ancestors without that repeated work. Other layout results must stay as they are.

RectTransform stores an anchored position and derives the local position from it. The const getters go through Sync, which absorbs any move made through Transform and then writes the placement back. Everything that reports a world position therefore relies on Sync having settled each ancestor that can move the element. I want to check whether it really does that, and what it costs.

The first weakness is where the walk stops. Sync calls ParentRectTransform, which is a dynamic_cast of the direct parent. If that parent is a plain Transform, the cast gives nullptr and the recursion ends there. A RectTransform further up is not synced, although its local position still feeds into the element's world matrix. The element is then placed correctly against its parent, but the parent hangs from something that is out of date.

Here is a concrete case. A root rectangle is 200 wide with pivot 0.5 at the world origin, without rotation or scaling. A panel in it has both anchors at 1 and an anchored position of 0, so its reference is -100 + 200 * 1 = 100 and it is placed at x = 100. A plain Transform sits under the panel at local 0, and under that sits a badge with default anchors and an anchored position of 0.

Now the root becomes 400 wide. The panel's reference is now -200 + 400 * 1 = 200. With the present lines, reading the badge's world position syncs the badge only, because its parent is not a RectTransform. The panel's local x is still 100, so the badge reports 100. If some other code happens to read the panel first, the same call on the badge reports 200. A result that depends on the order of reads is hard to track down from the calling side.

The second weakness is cost. Sync recurses to the top, and then each level calls Place, which calls AnchorReference, which calls ParentRect, which calls rect on the parent. That rect needs its own parent's rectangle, and so on up to the root. A level with k RectTransforms directly above it thus evaluates k rectangles. For an element with ten such ancestors, a single Sync evaluates 0 + 1 + ... + 10 = 55 rectangles. Graphic fetches world corners for its draw items and RectMask2D fetches them too, so this path is probably a busy one.

The second problem has a simple cause: the recursion returns nothing, so the level below has to rediscover what the level above has just computed. If the pass returns each rectangle as it comes back down, the level below has everything that it needs. The reference point depends only on the parent rectangle, the anchors and the pivot. The element's own rectangle depends on those and on sizeDelta. One pass can therefore settle the positions and compute each rectangle once, which makes 11 evaluations instead of 55 in the example above.

To share the arithmetic, I move the two formulas into file-local functions that take the parent rectangle as an argument: RectWithin and ReferenceWithin. They read only anchorMin, anchorMax, pivot and sizeDelta, whose getters return the field without syncing, so calling them in the middle of a pass cannot start another one. rect and AnchorReference keep their signatures and pass ParentRect to these functions. Since the expressions are the same, the float results are the same too.

The pass itself needs the private fields of every RectTransform that it visits. A free function has no access to them, and a new private member would have to be declared in the header, which I would rather leave alone for an internal rework. A struct local to Sync has the same access as Sync, so a static function in it can recurse and return a Rect. Collecting the ancestors in a std::vector and iterating would also work, but it would allocate on every read of a const getter. The recursion goes no deeper than the chain of RectTransforms, as it does today wherever that chain is unbroken.

Looking past plain Transforms needs one piece of care. The nearest RectTransform above may not be the parent, and then its rectangle must not be used for anchoring. Today ParentRect gives an empty rectangle when the direct parent is plain, and existing layouts may depend on that. So the pass settles the ancestor in every case, but takes over its rectangle only when it is the direct parent. In the example, the badge's reference stays at 0, the panel moves to 200, and the badge reports 200 whatever is read first.

Absorbing outside moves has to stay exactly as it is. Suppose the panel is placed at 200 and somebody moves it to 215 through Transform. Local x then differs from _placed by 15, the anchored position goes from 0 to 15, and the target is 200 + 15 = 215. The present and the new lines agree on this. The branch for an element that was moved before its first placement also keeps its condition, but it uses the reference that has already been computed instead of asking for it a second time.

There is one visible consequence above a plain Transform: a read on the lower element can now absorb a pending move on the upper one and reposition it. Sync already does this to direct RectTransform ancestors, and its comment warns that a mere read can move the object, so this extends the existing rule. I keep that warning. The local position is still written only when x or y really differs, so a settled ancestor gets no needless SetLocalPosition call.

The setters sync and then place, and that second step walks the ancestors again through ParentRect. For the anchors, the pivot and the anchored position it is needed, because those fields enter the target. sizeDelta does not: the target is the reference plus the anchored position, and neither contains it. Right after Sync, the Place in SetSizeDelta and in SetSizeWithCurrentAnchors therefore computes the target that was just written. I drop it in both. Sync stays, so a pending move is still absorbed at that point, and callers such as SimpleSafeArea get the same result.

Place remains for the other setters and for layouts written directly into the fields, where syncing first would be wrong. It shares the conditional write with the pass through MoveLocalTo, so the rule about leaving an unchanged position alone stands in one place. The comment at the top of the file has to change as well, because it says that Place does the writing for Sync and that setters always place afterwards.

A test should build the root, panel, plain Transform and badge from the example, read the badge once, set the root's width to 400, and expect 200 from the badge without touching the panel in between. A second case should move the panel through Transform to 215 before reading the badge, and expect 215 from the badge and an anchored x of 15 on the panel. It is also worth checking that a stretched child of a plain Transform still gets its size from sizeDelta alone, because that pins down the empty parent rectangle.

@@ -1,9 +1,11 @@
 /*
- * Keeps the stored anchored position and the Transform's local position in step. Sync brings the
- * ancestors up to date first, absorbs any move made through Transform into the anchored position,
- * and lets Place write the local position back. Setters sync before they change a field, so that a
- * pending move is not mixed with the new value, and place afterwards. Sizes need no sync, since
- * rect works them out from the fields and the parent's rectangle.
+ * Keeps the stored anchored position and the Transform's local position in step. Sync makes one
+ * pass over the RectTransforms above and then the object itself, looking past plain Transforms. At
+ * each of them it absorbs any move made through Transform into the anchored position, writes the
+ * local position back and hands the rectangle down to the next level. Setters sync before they
+ * change a field, so that a pending move is not mixed with the new value, and place afterwards if
+ * the position depends on that field. Sizes need no sync, since rect works them out from the fields
+ * and the parent's rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,37 @@
 const RectTransform* ParentRectTransform(const Transform& t) {
     return dynamic_cast<const RectTransform*>(t.parent());
 }
+
+// The closest RectTransform above t, which need not be its parent. Plain Transforms in between
+// offer no rectangle to anchor to, but they carry t along when that ancestor moves.
+RectTransform* NearestRectAncestor(const Transform& t) {
+    for (Transform* a = t.parent(); a; a = a->parent()) {
+        if (auto* found = dynamic_cast<RectTransform*>(a)) return found;
+    }
+    return nullptr;
+}
+
+// The rectangle of t in its own local space, given the rectangle of its parent.
+Rect RectWithin(const Rect& parent, const RectTransform& t) {
+    // In a parent 200 wide, anchors 0.25 to 0.75 and a sizeDelta of 20 give a width of 120; with
+    // pivot 0.5 the left edge is at -60.
+    const Vector2 size = Vector2::Scale(parent.size(), t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+    return {-Vector2::Scale(t.pivot(), size), size};
+}
+
+// The point in the parent's local space from which the anchored position of t is measured.
+Vector2 ReferenceWithin(const Rect& parent, const RectTransform& t) {
+    // The pivot picks a point between the anchors: with anchors 0 and 1, pivot 0.5 and a parent
+    // 200 wide starting at -100, the reference is -100 + 200 * 0.5 = 0.
+    const Vector2 anchor = t.anchorMin() + Vector2::Scale(t.anchorMax() - t.anchorMin(), t.pivot());
+    return Vector2{parent.x, parent.y} + Vector2::Scale(parent.size(), anchor);
+}
+
+// Keeps z, and leaves a transform alone that is already in place.
+void MoveLocalTo(Transform& t, Vector2 target) {
+    const Vector3 local = t.localPosition();
+    if (local.x != target.x || local.y != target.y) t.SetLocalPosition({target.x, target.y, local.z});
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -21,37 +54,53 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
-    // The pivot picks a point between the anchors: with anchors 0 and 1, pivot 0.5 and a parent
-    // 200 wide starting at -100, the reference is -100 + 200 * 0.5 = 0.
-    const Vector2 anchor = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-    return Vector2{parent.x, parent.y} + Vector2::Scale(parent.size(), anchor);
+    return ReferenceWithin(ParentRect(), *this);
 }
 
 void RectTransform::Sync() const {
-    if (const RectTransform* p = ParentRectTransform(*this)) p->Sync();
+    // A local struct has the access of Sync itself, so it can settle the private fields of every
+    // RectTransform on the way.
+    struct Pass {
+        // Settles what lies above t, then t, and returns the rectangle of t, so that the level
+        // below need not walk up again to find it.
+        static Rect Settle(RectTransform& t) {
+            Rect parent;
+            if (RectTransform* above = NearestRectAncestor(t)) {
+                const Rect aboveRect = Settle(*above);
+                // Under a plain Transform the parent rectangle stays empty, as in ParentRect.
+                if (above == t.parent()) parent = aboveRect;
+            }
+            const Vector2 reference = ReferenceWithin(parent, t);
+            AbsorbMove(t, reference);
+            t._placed = reference + t._anchoredPosition;
+            t._hasPlaced = true;
+            MoveLocalTo(t, t._placed);
+            return RectWithin(parent, t);
+        }
+
+        // An object placed at 10 and then moved to 15 adds 5 to its anchored position. A parent
+        // resize leaves local equal to _placed, so no move is seen and Settle shifts the object to
+        // the new reference.
+        static void AbsorbMove(RectTransform& t, Vector2 reference) {
+            const Vector2 local{t.localPosition().x, t.localPosition().y};
+            // A new element sits at its parent's origin until placed; one moved before that keeps
+            // the move.
+            if (!t._hasPlaced && (local.x != 0 || local.y != 0))
+                t._anchoredPosition = local - reference;
+            else if (t._hasPlaced && (local.x != t._placed.x || local.y != t._placed.y))
+                t._anchoredPosition += local - t._placed;
+        }
+    };
     // Const getters come through here, so a mere read can change the stored position and move the
     // object.
-    auto& self = const_cast<RectTransform&>(*this);
-    // An object placed at 10 and then moved to 15 adds 5 to its anchored position. A parent resize
-    // leaves local equal to _placed, so no move is seen and Place shifts the object to the new
-    // reference.
-    const Vector2 local{localPosition().x, localPosition().y};
-    // A new element sits at its parent's origin until placed; one moved before that keeps the move.
-    if (!_hasPlaced && (local.x != 0 || local.y != 0))
-        self._anchoredPosition = local - AnchorReference();
-    else if (_hasPlaced && (local.x != _placed.x || local.y != _placed.y))
-        self._anchoredPosition += local - _placed;
-    self.Place();
+    Pass::Settle(const_cast<RectTransform&>(*this));
 }
 
 void RectTransform::Place() {
-    const Vector2 target = AnchorReference() + _anchoredPosition;
-    const Vector3 local = localPosition();
     // Remembered so that the next Sync can tell an outside move from this placement.
-    _placed = target;
+    _placed = AnchorReference() + _anchoredPosition;
     _hasPlaced = true;
-    if (local.x != target.x || local.y != target.y) SetLocalPosition({target.x, target.y, local.z});
+    MoveLocalTo(*this, _placed);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -85,15 +134,12 @@
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     Sync();
+    // The size takes no part in the placement, so what Sync has placed still holds.
     _sizeDelta = v;
-    Place();
 }
 
 Rect RectTransform::rect() const {
-    // In a parent 200 wide, anchors 0.25 to 0.75 and a sizeDelta of 20 give a width of 120; with
-    // pivot 0.5 the left edge is at -60.
-    const Vector2 size = Vector2::Scale(ParentRect().size(), _anchorMax - _anchorMin) + _sizeDelta;
-    return {-Vector2::Scale(_pivot, size), size};
+    return RectWithin(ParentRect(), *this);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -127,10 +173,9 @@
     Sync();
     const int i = axis == Axis::Horizontal ? 0 : 1;
     const Vector2 parentSize = ParentRect().size();
-    // Solves the size formula in rect for sizeDelta: a width of 150 in a parent 200 wide with
-    // anchors 0 and 1 stores -50.
+    // Solves the size formula in RectWithin for sizeDelta: a width of 150 in a parent 200 wide with
+    // anchors 0 and 1 stores -50. As in SetSizeDelta, the placement is not affected.
     _sizeDelta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
-    Place();
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
